Simplify how the report benchmark deals with its templates and with failed results. The code that finds and loads a template sits inline in `run`. It wraps one result inside another, so a single condition covers two different failures and a ternary then has to tell them apart. The check of the template against the book and the writing of the PDF each spell out the same conversion of a failed result into the end of the run. `run` should read as the steps of the benchmark, with the same folder precedence, failure texts and figures as today.

In `run`, the loop over "mailaddr.rpt" and "phnemail.rpt" does three jobs: it searches the folders in `templateDirs`, it loads the file it finds, and it reports what went wrong. The outcome lives in a `std::optional<kinfile::Result<kinfile::ReportTemplate>>`, which has three states: empty when no folder has the file, filled with an error when loading fails, and filled with a template otherwise. A three-line comment is needed to explain those states. The code then tests `!t || !*t`, asks `t` again in a ternary to choose the message, and finally unwraps the template with `**t`.

The nesting exists only because the search and the error report are separated. The loop breaks out with whatever it has, and the code after it must work out how the loop ended. In a function of its own, each outcome can be handled where it arises: a failed load ends the run inside the loop, a good load returns the template, and reaching the end of the loop means that no folder had the file. The outer optional then has nothing left to express, so `loadTemplate` needs only the plain `Result` that `ReportTemplate::load` gives back.

The second awkward spot is the pair of `Result<void>` checks around the renderer. `renderer.check()` and `kinfile::writeReportPdf` are each wrapped in an `if` with an initializer, a negated test and a call of `fail` with `errorText().toStdString()`. Only the variable name differs. I put that pattern into a small `requireOk`, so both places name the operation and nothing else. `Result<void>` is `[[nodiscard]]`, and passing the result straight to `requireOk` still uses it.

I consider making `requireOk` a template that also unwraps a value, so that template loading could go through it too. That does not fit well, because the loading failure carries the prefix "cannot load " with the template's name, while the other two failures pass their text on unchanged. A prefix parameter would serve a single caller. I also leave the helper local to this program, since a shared place would mean touching a header for two calls.

The rule to preserve is that the first folder with the file decides, even if its copy is broken. Suppose `templateDirs` holds two folders, the first with a faulty mailaddr.rpt and the second with a good one. Today the loop stores the failed result and breaks, so the run ends with "cannot load mailaddr.rpt: " followed by the loader's error text. In `loadTemplate`, `continue` applies only when the file does not exist, so the faulty copy goes to `load`, and `fail` throws with the same message before the second folder is looked at.

The other example is a single folder without mailaddr.rpt. Today `t` stays empty, the ternary picks "not found", and the message is "cannot load mailaddr.rpt: not found". With `loadTemplate`, the loop skips the folder and the final `fail` builds the same text from the same prefix. An empty `templateDirs` gives that message as well, before and after. Since `fail` is declared `[[noreturn]]`, the function needs no dummy return after the loop.

The place of the checks matters because this is a benchmark. `requireOk(renderer.check())` stays ahead of the repetitions, so its cost remains outside the figures, as the comment there promises. The PDF call stays between taking `start` and `times.push_back(msSince(start))`, so the timed span covers the same work as today. It gains at most one trivial function call, which is negligible beside writing a PDF. Templates are still loaded before any book is generated, so the comment above that loop also remains true.

Nothing else has to change, because both helpers are used only by `run`. A test should pin down the two loading failures by their full text, and the precedence of a broken copy in an earlier folder over a good one in a later folder. It should also confirm that a template naming a field the table lacks still ends the run with the text from `check()` and no added prefix. An ordinary run with a small book then covers the successful path through both helpers.

@@ -129,6 +129,30 @@
     qint64 pdfBytes;
 };
 
+// Ends the run with the text of a failed result.
+void requireOk(const kinfile::Result<void>& result)
+{
+    if (!result)
+        fail(result.errorText().toStdString());
+}
+
+// The template from the first folder that has the file: that folder decides, even if its copy
+// fails to load. Ends the run when the copy fails to load or no folder has the file.
+kinfile::ReportTemplate loadTemplate(const QStringList& templateDirs, const char* name)
+{
+    const std::string cannotLoad = std::string("cannot load ") + name + ": ";
+    for (const QString& d : templateDirs) {
+        const QString path = QDir(d).filePath(QString::fromLatin1(name));
+        if (!QFileInfo::exists(path))
+            continue;
+        const kinfile::Result<kinfile::ReportTemplate> t = kinfile::ReportTemplate::load(path);
+        if (!t)
+            fail(cannotLoad + t.errorText().toStdString());
+        return *t;
+    }
+    fail(cannotLoad + "not found");
+}
+
 int run(const QStringList& templateDirs, const std::vector<int>& sizes, int reps)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kinfile-report-bench-XXXXXX"));
@@ -138,23 +162,8 @@
     std::vector<kinfile::ReportTemplate> templates;
     // Templates are loaded before any book is generated, so a missing one ends the run at once and
     // not after minutes of filling.
-    for (const char* name : {"mailaddr.rpt", "phnemail.rpt"}) {
-        // An empty optional means that no folder had the file; a filled one holds the result of
-        // loading, which may itself be an error. The first folder with the file decides, even if
-        // its copy fails to load.
-        std::optional<kinfile::Result<kinfile::ReportTemplate>> t;
-        for (const QString& d : templateDirs) {
-            const QString path = QDir(d).filePath(QString::fromLatin1(name));
-            if (QFileInfo::exists(path)) {
-                t = kinfile::ReportTemplate::load(path);
-                break;
-            }
-        }
-        if (!t || !*t)
-            fail(std::string("cannot load ") + name + ": " +
-                 (t ? t->errorText().toStdString() : std::string("not found")));
-        templates.push_back(**t);
-    }
+    for (const char* name : {"mailaddr.rpt", "phnemail.rpt"})
+        templates.push_back(loadTemplate(templateDirs, name));
 
     std::vector<Figure> figures;
     for (const int size : sizes) {
@@ -165,8 +174,7 @@
             kinfile::ReportRenderer renderer(t, book);
             // The check comes before the timed loop, so a template that does not fit the book
             // stops the run and its cost stays out of the figures.
-            if (const kinfile::Result<void> checked = renderer.check(); !checked)
-                fail(checked.errorText().toStdString());
+            requireOk(renderer.check());
             const QString out = dir.filePath(
                 QStringLiteral("%1-%2.pdf").arg(QFileInfo(t.path).completeBaseName()).arg(size));
             std::vector<double> times;
@@ -177,9 +185,7 @@
                 // cached for the report.
                 floors.push_back(readFloorMs(book, renderer.report()));
                 const auto start = Clock::now();
-                if (const kinfile::Result<void> written = kinfile::writeReportPdf(renderer, out);
-                    !written)
-                    fail(written.errorText().toStdString());
+                requireOk(kinfile::writeReportPdf(renderer, out));
                 times.push_back(msSince(start));
             }
             // The page count and the file size are taken here because the PDF is removed on the
